Make the plug-in's shutdown complete by the time uninitialize() returns. Today open cameras and interfaces are closed only when the host announces the shutdown. If the announcement never reaches the plug-in, or a client opens a device after it, uninitialize() leaves that device open. The periodic camera search also keeps running, and a late end-of-start signal can start it again. The plug-in also keeps its reference to the parameter service until it is destroyed, although uninitialize() is meant to let go of foreign objects. The announcement should stop the periodic search too. The image-grabbed notifier must stay registered.

The shutdown work is split between onAboutToUninitialize(), which closes the devices of both pools, and uninitialize(), which unregisters the parameter provider and then takes seven services out of the registry. The second step never checks whether the first one ran. It withdraws the services in the same way whether every device is closed or a camera is still open.

The first step hangs on one connection. postInitialize() looks up IPluginInfoService and connects aboutToUninitialize to the slot only if the lookup succeeds. When no such service is registered, the lookup comes back empty, no connection is made and nothing reports it. The same holds when the host abandons its start after initialize() and never calls postInitialize(). In both cases uninitialize() is the last call before the object is deleted, and it closes nothing.

There is also a gap in time. Between the announcement and uninitialize() a client can still find the control service and open a camera, because the services are registered until uninitialize() runs. That camera then stays open until the pools are destroyed, which is later than clients can reasonably expect, since by then the services have left the registry.

The camera search is the second loose end. Neither step touches m_enumerationService except to unregister it. The service stays alive in its field, so its timer goes on with a pass every 10 seconds for as long as the event loop runs. The enumerator's destructor waits for a running pass, so a pass that begins late in the shutdown can also delay the deletion of the plug-in. Calling setEnumerationEnabled(false) stops the timer, and the service interface already offers it. It does not cancel a pass that is already running, and clients can still request one explicitly, which I accept.

The connection from initializationDone to onInitializationDone can undo that. If the host were to send the signal after this plug-in has been uninitialised, the search would probably start again on a service that is no longer registered. I therefore cut this connection at the start of uninitialize(). The receiver needs care here: QObject::disconnect treats a null receiver as a wildcard, so an empty m_enumerationService would cut every other plug-in off from initializationDone as well. For that reason the call is made only when the service exists.

The third loose end is m_parameterService. The contract of IPlugin says that uninitialize() lets go of other plug-ins' objects, but the present lines only call unregisterProvider() and keep both pointers until the destructor. If the plug-in happens to hold the last reference, the parameter service is destroyed during this plug-in's deletion, possibly after its owner has been torn down. Resetting both pointers right after unregistering the provider removes that dependency on order. The provider needs no longer life either, as it exists only to be offered to that service.

For the device work I put the sequence into one file-local function, endDeviceWork(), and call it from the slot and from uninitialize(). I considered moving the closing into uninitialize() alone, but the announcement exists so that devices close before any plug-in is uninitialised, and their clients still want to hear about it then. I also considered remembering whether the announcement came. That needs a new member, and it would miss the camera that is opened after the announcement. Running the sequence twice is simpler, because IDevice::close() does nothing on a closed device.

The order inside uninitialize() matters. The signal is cut first, then the search stops and the devices close, then the parameter service is released, and only after that do the services leave the registry. A client that reacts to a closing device can therefore still look up the status service or the device's parameters, just as it can during the announcement. Inside endDeviceWork() the search stops before the pools close, and cameras close before interfaces, which is the order the slot uses now.

Take a host without IPluginInfoService and one open camera. Under the present lines the slot is never called, uninitialize() returns true, and isOpen() on that camera still returns true. Under the new lines uninitialize() calls closeAllDevices() on m_optiRoster, so the camera should be closed when true comes back, and isEnumerationEnabled() should then return false. With the announcement in place and the camera already closed, the second pass finds nothing to close.

Now take a host whose parameter service was found in postInitialize(). After uninitialize() the present plug-in still contributes one strong reference to that service and one to its own provider. With the new lines it contributes none to either, so a weak pointer to the parameter service expires as soon as the other holders let go, without waiting for the plug-in to be deleted. If no parameter service was found, both pointers are empty and resetting them changes nothing.

Some things stay as they are. The seven services leave the registry in the same order, the image-grabbed notifier stays registered for the reason given in the comment, and the return value is still true. When the initializer has expired, the signal is not cut and no service is unregistered, but the devices still close and the parameter service is still released. I leave the connection from the info service alone, because a repeated announcement would only run the same harmless sequence again. The comments at the destructor and at both connections need a sentence each, so that a reader learns where the other half of the work happens.

Tests should cover uninitialize() without an info service and with an open device, a device opened between the announcement and uninitialize(), and uninitialize() directly after initialize(). They should also check that the search is disabled after the announcement, that emitting initializationDone after uninitialize() leaves it disabled, and that another receiver of that signal is still called. A last test should hold a weak pointer to the parameter service and see it expire while the plug-in object still exists. I still have to check that no existing test relies on a device staying open after uninitialize(), but nothing in the contract promises that.

@@ -21,7 +21,8 @@
 COptiRosterPlugin::COptiRosterPlugin() = default;
 
 // Fields go in the reverse of their declaration, as members do: the services first, the
-// SDK's users last.
+// SDK's users last. The parameter service isn't ours to destroy: uninitialize() has let go of it
+// and of the provider by then.
 COptiRosterPlugin::~COptiRosterPlugin() = default;
 
 namespace {
@@ -34,6 +35,35 @@
     field = QSharedPointer<Service>(service);
     if (registry)
         registry->registerService(field);
+}
+
+// Stops the periodic search for cameras and closes the devices of both pools. The host's
+// announcement comes here, and so does uninitialize(): that serves a host that announces nothing,
+// a start that ended before postInitialize(), and a device that a client opened after the
+// announcement. Coming here twice is harmless, since a closed device ignores its close.
+void endDeviceWork(const QSharedPointer<ICameraEnumerationService>& enumeration,
+                   const QPointer<Internal::COptiRoster>& cameras, const QPointer<Internal::CInterfacePool>& interfaces)
+{
+    // The search goes first: its timer would otherwise start passes for a host that is closing,
+    // and the enumerator's end has to wait for a pass that runs.
+    if (enumeration)
+        enumeration->setEnumerationEnabled(false);
+    // A camera that grabs stops as part of its own close.
+    if (cameras)
+        cameras->closeAllDevices();
+    if (interfaces)
+        interfaces->closeAllDevices();
+}
+
+// Takes the provider back from the parameter service and lets go of both. The service is not this
+// plug-in's object, so its life must not hang on when this plug-in is deleted.
+void releaseParameters(QSharedPointer<Plugin::ParameterCollectionPool::IParameterService>& service,
+                       QSharedPointer<Plugin::ParameterCollectionPool::IParameterProvider>& provider)
+{
+    if (service && provider)
+        service->unregisterProvider(provider);
+    provider.reset();
+    service.reset();
 }
 
 } // namespace
@@ -58,6 +88,7 @@
                     registry);
 
     // The one connection made here: no camera is searched for until the host has finished its start.
+    // uninitialize() cuts it again.
     if (const auto enumeration = m_enumerationService.objectCast<Internal::CCameraEnumerationService>(); enumeration && registry) {
         connect(registry.data(), &Core::Plugin::IPluginInitializer::initializationDone, enumeration.data(),
                 &Internal::CCameraEnumerationService::onInitializationDone);
@@ -77,6 +108,8 @@
         m_parameterService->registerProvider(m_parameterProvider);
     }
 
+    // The announcement lets the devices close while every plug-in is still at work. Without it they
+    // close in uninitialize().
     if (const auto infoService = findService<Core::Plugin::IPluginInfoService>(registry)) {
         connect(infoService.data(), &Core::Plugin::IPluginInfoService::aboutToUninitialize, this,
                 &COptiRosterPlugin::onAboutToUninitialize);
@@ -86,11 +119,23 @@
 
 bool COptiRosterPlugin::uninitialize(QWeakPointer<Core::Plugin::IPluginInitializer> initializer)
 {
-    if (m_parameterService && m_parameterProvider)
-        m_parameterService->unregisterProvider(m_parameterProvider);
+    const auto registry = initializer.toStrongRef();
+
+    // A late end of the host's start must not set the search going again. A null receiver would cut
+    // off every plug-in's connection to the signal, so the service has to be there.
+    if (registry && m_enumerationService) {
+        disconnect(registry.data(), &Core::Plugin::IPluginInitializer::initializationDone, m_enumerationService.data(),
+                   nullptr);
+    }
+
+    // The devices close while the services and the parameters can still be found: clients may look
+    // them up when they hear of a device that closes.
+    endDeviceWork(m_enumerationService, m_optiRoster, m_interfacePool);
+    releaseParameters(m_parameterService, m_parameterProvider);
+
     // The image-grabbed notifier stays registered: clients that hold it may rely on finding it
     // until the host's registry goes.
-    if (const auto registry = initializer.toStrongRef()) {
+    if (registry) {
         const QList<QSharedPointer<Core::Service::IService>> services{
             m_enumerationService, m_statusService, m_controlService, m_streamControlService, m_actionCommandsService,
             m_imageDecompressorService, m_staticDefectPixelCorrectionService};
@@ -102,11 +147,7 @@
 
 void COptiRosterPlugin::onAboutToUninitialize()
 {
-    // A camera that grabs stops as part of its own close.
-    if (m_optiRoster)
-        m_optiRoster->closeAllDevices();
-    if (m_interfacePool)
-        m_interfacePool->closeAllDevices();
+    endDeviceWork(m_enumerationService, m_optiRoster, m_interfacePool);
 }
 
 } // namespace Plugin::OptiRoster
